When reading on several threads, one extremely long line costs far more memory than it should. An input whose lines end in a bare CR is such a case, as it counts as a single line. The line is copied whole into a piece, lists are sized as if it were thousands of ordinary lines, and that room is kept for later pieces. Reading should not copy such a line into a piece or size lists for it. The store must come out exactly as before, in the same order, and ordinary lines around a long one should still be prepared on the threads.

The piece reader relies on pieces being small. Run cuts the input at the first LF found from pieceBytes - 1 onwards, so with ordinary lines a piece is pieceBytes plus at most part of a line. Nothing limits the size when that LF is far away. If there is no LF at all, cut stays at run.size() and the whole rest of the run becomes one piece.

Such a piece is expensive in several ways. Give copies the run into piece->bytes, although the caller already holds those bytes. Prepare then reserves its three lists from run.size(), on the assumption that lines are some 40 bytes with 5 fields each. For one long line that assumption is badly wrong, because a line yields one entry in lines and at most kMaxFields, that is 32, entries in fields and reals.

The most likely way to get there is a file whose lines end in a bare CR. ForEachLine ends a line only at LF and drops any other CR, so the entire input counts as one line, and the cutter hands it over in one run when the input ends. Take 12,000,000 such bytes with pieceBytes at 65,536. Today the piece copies all 12,000,000 bytes and reserves 375,001 prepared lines, 2,000,001 fields and 2,000,001 reals. With 16-byte string views and 8-byte doubles, the last two lists alone come to about 48 MB, for at most 32 fields.

The cost does not end with that line either. Recycled hands pieces out again with their room kept, which is right for ordinary pieces but means that a huge one stays huge. An input with several long lines can inflate several pieces, since up to kPiecesPerThread of them per thread are in flight.

I could cap the reserve calls, which is a small change, but the copy of the line would remain, and so would the retained room. I could also refuse to recycle large pieces, but then several of them could still be in flight at once. Each of these treats one symptom. The underlying point is that a very long line has nothing to gain from being prepared ahead: only its first fields matter, and a piece is a poor container for it.

So I read such a line on the calling thread, straight from the run. ReadHere first calls Drain, because the meaning of a line depends on the lines before it, and then takes the steps that LineReader::Run takes: growth.Check with the line's done offset, Split, and read. Its FieldList keeps realsKnown at 0, so the handlers convert the numbers themselves, as they do when reading on one thread. The splitter and crFree are locals, so a buffer that grew to the length of the line is released when ReadHere returns.

The limit is longBytes, four times the larger of pieceBytes and kReadPieceBytes. With the default piece size that is 262,144 bytes. I do not derive it from pieceBytes alone, because a caller may pass a tiny value to force many pieces, and then nearly every ordinary line would move to the calling thread and the threads would have little to do. Below the limit a line still travels in a piece, and the lists sized for it stay modest.

Short lines can stand in front of the long one in the same run, and I want those still prepared on a thread. NextCut therefore looks back with rfind when the normal cut exceeds longBytes, and ends the part after the last LF within the first pieceBytes bytes. Only when there is no such LF does it return the oversized cut. Every part is non-empty, so the loop in Run always advances, and the next turn starts at the long line itself.

With the default sizes, take 1,000 bytes of short lines, then a line of 300,000 bytes including its LF. The present code makes one piece of 301,000 bytes and reserves 50,167 fields for it. With the change, the first cut of 301,000 exceeds 262,144, the look back finds the LF at offset 999, and a piece of 1,000 bytes goes to a thread. The next cut is 300,000 with no LF near its start, so Drain reads the short lines and the long line is read directly. The 12,000,000-byte input needs no piece at all.

The offsets need care, since they feed the table growth. start advances by cut in both branches, so the done value for each LF is the same as before. tailDone matters only for a last line without an LF, and any part that NextCut shortens ends with an LF. The order of the handler calls is unchanged because ReadHere drains the pool before it reads anything.

The price is that the threads run dry around a long line: Drain waits for the pieces in flight, and no new ones are given until the line is read. I accept that, since such lines are rare in a real exchange file. The long line is also searched for its LF more than once, which is cheap compared with copying it. The header describes a piece as cut at the first line end after kReadPieceBytes, and the lines before a long one are now an exception to that wording.

A test should compare the store from this reader with the one from LineReader on the same input. Useful inputs are a long line between short attribute and figure lines, a long last line without an LF, an input with bare CRs only, and two long lines in a row. Lengths of exactly 262,144 and 262,145 bytes, LF included, pin down both sides of the limit. A figure on the long line itself should carry the attributes set before it, because that is what a missing Drain would break.

@@ -14,6 +14,12 @@
 
 // Pieces given to the threads ahead of the one being read, per thread.
 constexpr std::size_t kPiecesPerThread = 3;
+
+// A line longer than this many pieces is not made into a piece but read on
+// the calling thread: it has no more fields than any other line, while a
+// piece would hold a copy of it and lists sized for thousands of lines. An
+// input whose lines end in a CR alone is one such line.
+constexpr std::size_t kLongLinePieces = 4;
 
 // A line as its piece holds it: where its fields and their values start in
 // the piece's lists, and how many there are (0: a line of blanks, which the
@@ -68,7 +74,8 @@
 
 void Prepare(Piece& piece, std::size_t start, std::size_t tailDone) {
   const std::string_view run(piece.bytes.data(), piece.bytes.size());
-  // Lines are some 40 bytes and 5 fields; the guess only saves regrowing.
+  // Lines are some 40 bytes and 5 fields; the guess only saves regrowing. A
+  // very long line, for which it would be far too much, does not come here.
   piece.lines.reserve(run.size() / 32 + 1);
   piece.fields.reserve(run.size() / 6 + 1);
   piece.reals.reserve(run.size() / 6 + 1);
@@ -101,8 +108,24 @@
   Work(Store& store, FieldsReader reader, std::size_t total, std::size_t threads,
        std::size_t bytes)
       : s(store), read(reader), growth(total), window(threads * kPiecesPerThread),
-        pieceBytes(std::max<std::size_t>(bytes, 1)), pool(threads) {}
-
+        pieceBytes(std::max<std::size_t>(bytes, 1)),
+        longBytes(std::max(pieceBytes, kReadPieceBytes) * kLongLinePieces), pool(threads) {}
+
+  // How many bytes of a run to take next: up to the first line end after
+  // pieceBytes. When a long line puts that end beyond longBytes, the lines
+  // before it are taken alone, so that they are still prepared ahead; with
+  // none before it, the long line is taken, and only then is the result more
+  // than longBytes.
+  std::size_t NextCut(std::string_view run) const {
+    if (run.size() <= pieceBytes) return run.size();
+    const std::size_t lf = run.find('\n', pieceBytes - 1);
+    const std::size_t cut = lf != std::string_view::npos ? lf + 1 : run.size();
+    if (cut <= longBytes) return cut;
+    const std::size_t before = run.rfind('\n', pieceBytes - 1);
+    return before != std::string_view::npos ? before + 1 : cut;
+  }
+
+  // Has a thread prepare a run of at most longBytes.
   void Give(std::string_view run, std::size_t start, std::size_t tailDone) {
     std::shared_ptr<Piece> piece = Recycled();
     piece->bytes.assign(run.begin(), run.end());
@@ -119,8 +142,24 @@
     while (pool.Waiting() > 0) ReadNext();
   }
 
+  // Reads a long line on this thread, straight from the run, once the pieces
+  // given before it are read: the one-thread reader's steps, its numbers left
+  // to the handlers. The splitter and crFree may grow to the line's length,
+  // so they are not kept.
+  void ReadHere(std::string_view run, std::size_t start, std::size_t tailDone) {
+    Drain();
+    FieldSplitter splitter;
+    FieldList f;
+    std::string crFree;
+    ForEachLine(run, start, tailDone, crFree, [&](std::string_view line, std::size_t done) {
+      growth.Check(s, done);
+      if (splitter.Split(line, f)) read(s, f);
+    });
+  }
+
   // A piece read before, its lists emptied but their room kept: the pieces
-  // in flight then stay in the same memory, warm in the caches.
+  // in flight then stay in the same memory, warm in the caches. The room
+  // stays modest, as no piece is made of more than longBytes.
   std::shared_ptr<Piece> Recycled() {
     if (spare.empty()) return std::make_shared<Piece>();
     std::shared_ptr<Piece> piece = std::move(spare.back());
@@ -157,6 +196,7 @@
   TableGrowth growth;
   std::size_t window;
   std::size_t pieceBytes;
+  std::size_t longBytes;  // the most a piece is made of: see NextCut
   FieldList fields;
   std::vector<std::shared_ptr<Piece>> spare;
   OrderedWork<std::shared_ptr<Piece>> pool;  // last: its threads stop first
@@ -181,12 +221,12 @@
 
 void PieceReader::Run(std::string_view run, std::size_t start, std::size_t tailDone) {
   while (!run.empty()) {
-    std::size_t cut = run.size();
-    if (cut > work_->pieceBytes) {
-      const std::size_t lf = run.find('\n', work_->pieceBytes - 1);
-      if (lf != std::string_view::npos) cut = lf + 1;
+    const std::size_t cut = work_->NextCut(run);
+    if (cut > work_->longBytes) {
+      work_->ReadHere(run.substr(0, cut), start, tailDone);
+    } else {
+      work_->Give(run.substr(0, cut), start, tailDone);
     }
-    work_->Give(run.substr(0, cut), start, tailDone);
     run.remove_prefix(cut);
     start += cut;
   }
